The preview tests accept a contact sheet as long as its cells are covered and its poses differ from one another. A sheet that shows the side view where the front belongs, or a pose at the wrong time, can still pass. The label bands go unchecked, as does the promise that an avatar whose texture already bears the sheet's name keeps that texture. The tests should hold each used cell to the view and pose its place stands for, check the labels and the sheet's file name, and notice any stray file that a successful or failed preview leaves.

The sheet test judges each cell by two figures. A used cell must have a covered share between `c.leastCoveredShare` and 0.6, and those cells of one animation row that the test compares must differ from each other by more than a quarter of `c.leastCoveredShare`. Both figures say that an avatar is present and that it moves. Neither says that the cell at a given row and column holds the picture that belongs there.

The first row shows the gap most clearly. Suppose the front view covers 0.20 of its cell and the side view covers 0.12. If the two were swapped, the present checks would read 0.12 in column 0 and 0.20 in column 1. Both values lie between 0.05 and 0.6, so the test would pass. The same holds for an animation row whose poses are taken at wrong times, provided that they still differ from the row's first cell and, where the test asks for it, from each other.

`AvatarPreview` promises more than this: the bind pose from the front and from the side, then one row per animation with its poses at 0, 1/3, 2/3 and the end of its length. `AvatarPreviewScene` can render any of those pictures directly, given a view, an animation name and a time. So the expected picture of each used cell is available inside the test, and I need no stored reference images, which the comment at the top of the file rules out anyway.

To compare a cell of the sheet with a direct rendering I use `PictureMeasure::DifferingShare`. It takes two areas of one image, while my two pictures come from different images. `ContactSheet` already places square cells side by side, so `DifferenceFromRendering` cuts the cell out of the sheet, places it next to the rendering in a one-row sheet, and measures the two cell bodies. I prefer this to a pixel loop in the test, because the tolerance for colour differences then stays the one that the other comparisons use. If a render fails and gives a null image, nothing is drawn for it, and the comparison should fail as it ought to.

The limit for a match needs some thought. Demanding zero difference would make the test depend on exact floating-point agreement, because the preview may calculate a third of a length slightly differently from the test. I take `c.leastCoveredShare / 4`, the value that already separates two poses: 0.0125 where the share is 0.05, and 0.00125 where it is 0.005. This makes the two checks fit together. If two poses differ by more than the bound, a cell that holds one of them cannot be within the bound of the other.

The view of the animation rows is a point where I have to be careful. The description of the sheet names the views for the bind pose only and leaves the view of the animation poses open. Asserting the front view would pin down something that the program does not promise. So I render each pose from both views and take the smaller difference. The pose and its time are then checked, and the choice of view stays free. The bind pose cells, whose views are named, are compared with exactly one view each.

For an animation that is 1.5 seconds long, the times work out as 0, 0.5, 1.0 and 1.5, since the column is divided by `ContactSheet::columns - 1`, which is 3. If the sheet held the pose of 1.0 in the second column, the present checks could still pass. Under the new check the difference from the pose at 0.5 exceeds the bound whenever those two poses differ by more than the bound. Where an animation looks the same at both times, the pictures are the same too, and there is nothing to tell apart.

A comparison against the front view has value only if the side view would fail it. I therefore want a separate test on the sample avatar that measures both cells of the first row against both views. Each cell must be within 0.0125 of its own view and more than 0.0125 away from the other. I limit this to the sample because its arms should make it clearly wider from the front than from the side, whereas a very small avatar could look nearly alike from both.

The labels are cheap to check as well. `ContactSheet::LabelHeight` gives the height of the band, so `LabelBand` can return its rectangle for any cell. A used cell must have something other than background there. An unused cell, which is column 2 or 3 of the first row, must have none, since empty cells are said to show the background. I do not compare the text itself, because that would tie the test to the fonts of the machine it runs on.

The name of the sheet has a documented exception: it becomes STEM.preview.png when the avatar has a texture called STEM.png. The present assertion covers the ordinary name only. If the exception broke, the preview would overwrite one of the avatar's own files, which is worse than a poor picture. To build such an avatar I let `RigidSample` take the texture's name, put that name into the model text and copy the image under it. The default is the name in use now, so the existing call writes the same model as before.

With `rigid.png` as the texture, the converted stem is `rigid`, so the ordinary sheet name would collide. The test expects the sheet at `rigid.preview.png` and the bytes of `rigid.png` unchanged. It also asserts first that the texture holds bytes after the conversion, because otherwise two empty reads would compare equal and prove nothing. Finally it loads the scene, confirms that `rigid.png` is the texture the materials use, and compares the front cell with a direct rendering.

Files left in the folder are the last part. On failure the test looks only for `c.stem + ".png"`, so a sheet under the other name or a half-written temporary file would go unnoticed. I compare the sorted list of files before and after `Write`, hidden ones included. After a failure the lists must be equal, and after a success the list must have grown by the sheet alone. In the failing case the list is taken after the broken mesh is written, so that the test's own file is not counted against the preview.

The lifetime of the scene matters in the sheet test. The scene I add is created after `Write` has returned and lives until the end of the loop's current pass. It is therefore gone before the next model is previewed, and the class promises to drop the resources it loaded. I create one scene for all cells of a sheet rather than one for each cell, since `Render` takes the view, animation and time anew on each call.

The existing checks all stay, with their limits unchanged. The only new include is `<algorithm>`, for `std::min`. The comment at the top of the file describes what the sheets are checked for, so it has to mention the labels, the direct comparison, the texture that must be spared and the wider rule about files left behind.

@@ -3,8 +3,9 @@
  * folder and judges the pictures by pixel measures instead of stored reference images. The fixture
  * gets rendering started before a test body runs, and Convert has to come before a preview is
  * opened, since the preview looks up the converted files by the model's stem. Whole sheets are
- * checked for layout and differing poses, the scene is rendered directly to check texture colours,
- * and failed previews must leave no sheet behind.
+ * checked for layout, labels and differing poses, and cell by cell against the poses rendered
+ * directly. The scene is also rendered directly to check texture colours, a sheet must spare a
+ * texture that already has its name, and failed previews must leave no new file behind.
  */
 #include "preview/AvatarPreview.h"
 #include "preview/AvatarPreviewScene.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace
@@ -58,16 +60,17 @@
     TestFramework framework;
 };
 
-// The sample without its skins, written into folder with its texture.
-QString RigidSample(const QString& folder)
+// The sample without its skins, written into folder with its texture, which is named texture there
+// and in the model.
+QString RigidSample(const QString& folder, const QString& texture = "sample-avatar-skin.png")
 {
     const QString path = folder + "/rigid.dae";
     QFile rigid(path);
     rigid.open(QIODevice::WriteOnly);
     // The file is closed, and with it flushed, when the function returns, so the text is complete
     // before the converter opens the path.
-    rigid.write(RigidSampleAvatarText().toUtf8());
-    QFile::copy(QStringLiteral(VELQUOR_SOURCE_DIR "/samples/sample-avatar-skin.png"), folder + "/sample-avatar-skin.png");
+    rigid.write(RigidSampleAvatarText().replace(QStringLiteral("sample-avatar-skin.png"), texture).toUtf8());
+    QFile::copy(QStringLiteral(VELQUOR_SOURCE_DIR "/samples/sample-avatar-skin.png"), folder + "/" + texture);
     return path;
 }
 
@@ -87,6 +90,38 @@
         }
     const double n = image.width() * image.height();
     return qRgb(static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n));
+}
+
+// The names of the files in a folder, hidden ones included, sorted.
+QStringList FilesIn(const QString& folder)
+{
+    QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    files.sort();
+    return files;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The label band across the top of a sheet's cell.
+QRect LabelBand(int row, int column)
+{
+    return QRect(column * cellSize, row * cellSize, cellSize, ContactSheet::LabelHeight(cellSize));
+}
+
+// Share of the pixels below the label band in which a sheet's cell differs from a rendering.
+double DifferenceFromRendering(const QImage& sheet, int row, int column, const QImage& rendering)
+{
+    // PictureMeasure compares two areas of one image, so both pictures go side by side into a
+    // sheet of one row.
+    ContactSheet both(cellSize, 1, AvatarPreviewScene::Background());
+    both.Place(0, 0, sheet.copy(column * cellSize, row * cellSize, cellSize, cellSize), QString());
+    both.Place(0, 1, rendering, QString());
+    return PictureMeasure::DifferingShare(both.Image(), CellBody(cellSize, 0, 0), CellBody(cellSize, 0, 1));
 }
 } // namespace
 
@@ -113,9 +148,14 @@
     {
         SCOPED_TRACE(c.model.toStdString());
         const QString stem = Convert(c.model);
+        QStringList files = FilesIn(folder.path());
         AvatarPreview preview(folder.path(), stem, cellSize);
         ASSERT_TRUE(preview.Write()) << preview.Error().toStdString();
         EXPECT_EQ(preview.OutputPath(), folder.filePath(stem + ".png"));
+        // The sheet is the one file that a preview adds.
+        files << stem + ".png";
+        files.sort();
+        EXPECT_EQ(FilesIn(folder.path()), files);
         const QImage sheet(preview.OutputPath());
         // One row for the bind pose and one for each animation: with four columns of 128 pixels,
         // two animations give 512 by 384 and the rigid sample gives 512 by 128.
@@ -131,10 +171,15 @@
                 std::cout << stem.toStdString() << " cell " << row << "," << column << ": covered " << share << "\n";
                 // An exact zero is right here: an unused cell must hold nothing but background
                 // pixels.
+                const double band = PictureMeasure::CoveredShare(sheet, LabelBand(row, column), background);
                 if (row == 0 && column >= 2)
+                {
                     EXPECT_EQ(share, 0.0) << "the first row has two views only";
+                    EXPECT_EQ(band, 0.0) << "an unused cell has no label";
+                }
                 else
                 {
+                    EXPECT_GT(band, 0.0) << row << "," << column << ": has a label";
                     EXPECT_GE(share, c.leastCoveredShare) << row << "," << column;
                     EXPECT_LE(share, 0.6) << row << "," << column << ": framed with a margin";
                 }
@@ -156,7 +201,74 @@
                 // 0.0125 of differing pixels, 0.005 for more than 0.00125.
                 EXPECT_GT(differing, c.leastCoveredShare / 4) << "row " << row << " cells " << pair.first << "," << pair.second;
             }
-    }
+
+        // Each used cell also matches its own pose rendered directly. The bound is the one that
+        // tells two poses apart above, so a cell with the other pose of such a pair cannot pass.
+        const double bound = c.leastCoveredShare / 4;
+        AvatarPreviewScene scene(cellSize);
+        ASSERT_TRUE(scene.Load(folder.path(), stem)) << scene.Error().toStdString();
+        const QVector<PreviewAnimation> animations = scene.Animations();
+        ASSERT_EQ(animations.size(), c.animations);
+        EXPECT_LE(DifferenceFromRendering(sheet, 0, 0, scene.Render(AvatarPreviewScene::Front)), bound) << "front";
+        EXPECT_LE(DifferenceFromRendering(sheet, 0, 1, scene.Render(AvatarPreviewScene::Side)), bound) << "side";
+        for (int row = 1; row <= c.animations; ++row)
+            for (int column = 0; column < ContactSheet::columns; ++column)
+            {
+                // The first column shows the animation's start and the last one its end.
+                const PreviewAnimation& animation = animations[row - 1];
+                const double time = animation.length * column / (ContactSheet::columns - 1);
+                // The sheet is free to choose the view of these rows, so the nearer one counts.
+                const double difference = std::min(
+                    DifferenceFromRendering(sheet, row, column,
+                                            scene.Render(AvatarPreviewScene::Front, animation.name, time)),
+                    DifferenceFromRendering(sheet, row, column,
+                                            scene.Render(AvatarPreviewScene::Side, animation.name, time)));
+                EXPECT_LE(difference, bound) << animation.name.toStdString() << " at " << time;
+            }
+    }
+}
+
+TEST_F(AvatarPreviewTest, BindPoseRowShowsTheFrontBeforeTheSide)
+{
+    const QString stem = Convert(sampleModel);
+    AvatarPreview preview(folder.path(), stem, cellSize);
+    ASSERT_TRUE(preview.Write()) << preview.Error().toStdString();
+    const QImage sheet(preview.OutputPath());
+    AvatarPreviewScene scene(cellSize);
+    ASSERT_TRUE(scene.Load(folder.path(), stem)) << scene.Error().toStdString();
+    const AvatarPreviewScene::View views[] = {AvatarPreviewScene::Front, AvatarPreviewScene::Side};
+    for (int column = 0; column < 2; ++column)
+    {
+        const double own = DifferenceFromRendering(sheet, 0, column, scene.Render(views[column]));
+        const double other = DifferenceFromRendering(sheet, 0, column, scene.Render(views[1 - column]));
+        std::cout << "bind pose cell " << column << ": own view " << own << ", other view " << other << "\n";
+        // The sample's arms make it wider from the front, so swapped views cannot pass.
+        EXPECT_LE(own, 0.0125) << column;
+        EXPECT_GT(other, 0.0125) << column;
+    }
+}
+
+TEST_F(AvatarPreviewTest, SheetSparesATextureOfItsName)
+{
+    // The model's stem is rigid, so its sheet would be rigid.png if the texture were not.
+    QTemporaryDir models;
+    const QString stem = Convert(RigidSample(models.path(), "rigid.png"));
+    const QString texture = folder.filePath("rigid.png");
+    const QByteArray bytes = BytesOf(texture);
+    // Without this, two failed reads would count as an unchanged texture.
+    ASSERT_FALSE(bytes.isEmpty());
+
+    AvatarPreview preview(folder.path(), stem, cellSize);
+    ASSERT_TRUE(preview.Write()) << preview.Error().toStdString();
+    EXPECT_EQ(preview.OutputPath(), folder.filePath("rigid.preview.png"));
+    EXPECT_TRUE(BytesOf(texture) == bytes) << "the texture was overwritten";
+
+    const QImage sheet(preview.OutputPath());
+    ASSERT_EQ(sheet.size(), QSize(ContactSheet::columns * cellSize, cellSize));
+    AvatarPreviewScene scene(cellSize);
+    ASSERT_TRUE(scene.Load(folder.path(), stem)) << scene.Error().toStdString();
+    EXPECT_EQ(scene.TextureNames(), QStringList({"rigid.png"}));
+    EXPECT_LE(DifferenceFromRendering(sheet, 0, 0, scene.Render(AvatarPreviewScene::Front)), 0.0125);
 }
 
 TEST_F(AvatarPreviewTest, TexturedMaterialShowsTheTexturesColours)
@@ -223,11 +335,15 @@
             ASSERT_TRUE(mesh.open(QIODevice::WriteOnly | QIODevice::Truncate));
             mesh.write(c.meshBytes);
         }
+        // Listed after the mesh is replaced, so only the preview's own files could be new.
+        const QStringList files = FilesIn(folder.path());
         AvatarPreview preview(folder.path(), c.stem, cellSize);
         EXPECT_FALSE(preview.Write());
         // Only the beginning is compared, because the broken mesh's message goes on with a reason
         // that this test does not pin down.
         EXPECT_TRUE(preview.Error().startsWith(c.error)) << preview.Error().toStdString();
         EXPECT_FALSE(QFile::exists(folder.filePath(c.stem + ".png")));
-    }
-}
+        // Nor is there a sheet under another name or a half-written file.
+        EXPECT_EQ(FilesIn(folder.path()), files);
+    }
+}
